Before every test and every data row, the measuring tests generate the same 1500 × 1200 coordinate scan and write it to disk again, although its contents never change. This makes the whole run slower for no gain. Prepare that picture only once per run. Each test must still start with the picture freshly loaded through the program, and tests that bring their own scan must keep working.

`init` ends with `scanLaden(koordinatenScan(1500, 1200), 0)`. Qt Test runs `init` before each test function and again before each data row, so every row builds an image of 1,800,000 pixels. `scanLaden` then saves that image as `scan.bmp` in the test home, and only after that does `BildLaden(false, true)` read it back. The arguments are constants, so the generated image and the written file are the same each time. Only the load has to be repeated, because it resets the picture state the tests depend on.

The file can therefore be prepared in `initTestCase`, which runs once before any test. `init` then only has to point the program at the file. To allow this I split `scanLaden`. The part that sets the scan setting, `BildDatei` and `GrafikFeld[1]` and calls `BildLaden` becomes `scanDateiLaden`, which takes a path. `scanLaden` keeps its signature: it still saves the given image as `scan.bmp` and then passes that path on. The order of the steps before `BildLaden` stays the same in both cases.

Keeping the generated `QImage` in a static variable inside `init` would be a smaller change, but it would only save building the image. Each row would still encode and write a BMP of several megabytes. Writing the file once removes both costs. Skipping `BildLaden` when the picture seems unchanged is not an option, because a test may have placed labels or loaded another picture, and the next one must not inherit that.

The prepared file needs a name of its own. If it were also called `scan.bmp`, a test that calls `scanLaden` with its own image would overwrite it, and the next `init` would load the wrong picture. With `koordinaten.bmp` the two cannot collide. The visible consequence is that `BildDatei` and `GrafikFeld[1]` end in `koordinaten.bmp` after `init`. The program probably only reads picture files, so the file should last for the whole run. If it does go missing, the `QFile::exists` check in `scanDateiLaden` fails the affected test at that point. If the initial save fails, the `QVERIFY` in `initTestCase` fails, and Qt Test runs none of the test functions.

As an example, take three data rows that use only the picture from `init`. Today they cause three calls of `koordinatenScan(1500, 1200)`, three saves and three loads. Afterwards there is one call and one save in `initTestCase`, and still three loads. If the second row also calls `scanLaden` with its own image, that row writes and loads `scan.bmp`, and the third row starts from the untouched `koordinaten.bmp`. No new test case is needed, since the existing pixel checks already depend on the right picture being loaded. The class comment that speaks of a fresh scan does need rewording, because from now on only the loading is repeated.

@@ -59,6 +59,15 @@
     return scan;
 }
 
+// The file of the coordinate scan every test starts with. initTestCase writes it once; the name
+// differs from scanLaden's file, so a test with a scan of its own leaves it alone.
+QString koordinatenDatei()
+{
+    return QDir(Testumgebung::heim()).filePath(QStringLiteral("koordinaten.bmp"));
+}
+
+void scanDateiLaden(const QString& pfad, int scann);
+
 // Loads a scan as the examination's picture, through a file as the program does.
 void scanLaden(const QImage& scan, int scann)
 {
@@ -66,6 +75,13 @@
     const QString pfad = QDir(Testumgebung::heim()).filePath(QStringLiteral("scan.bmp"));
     // A failing QVERIFY here returns only from this helper; the test is still marked as failed.
     QVERIFY(scan.save(pfad));
+    scanDateiLaden(pfad, scann);
+}
+
+// Loads a picture file that is already written as the examination's picture.
+void scanDateiLaden(const QString& pfad, int scann)
+{
+    QVERIFY(QFile::exists(pfad));
     Testumgebung::scannSetzen(QString::number(scann));
     BildDatei = pfad;
     GrafikFeld[1] = pfad;
@@ -194,7 +210,7 @@
 } // namespace
 
 // All slots share the main window and the measurement globals. init restores them, including the
-// points at -100, and loads a fresh coordinate scan before each test.
+// points at -100, and loads the coordinate scan anew from its file before each test.
 class TestMessen : public QObject {
     Q_OBJECT
 
@@ -213,6 +229,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hg));
         // A short wait lets the resize and the first paint run before any test.
         QTest::qWait(20);
+        // The scan is the same for every test, so it is generated and written only here.
+        QVERIFY(koordinatenScan(1500, 1200).save(koordinatenDatei()));
     }
 
     void init()
@@ -245,7 +263,7 @@
         // Message boxes are recorded instead of shown.
         Meldung::Test::ein();
         // Loaded last so the picture goes through the settings set above.
-        scanLaden(koordinatenScan(1500, 1200), 0);
+        scanDateiLaden(koordinatenDatei(), 0);
     }
 
     void cleanup()
